The blocking wait that reaps a child and retries when a signal interrupts it is written out three times: in Child's destructor, in Child::wait and in spawn's failed-exec path. Keep that retry rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Three places block in `waitpid` until a child ends. The destructor and the failed-exec path in `spawn` use a `while` loop with an empty body that repeats while the call fails with `EINTR`. `Child::wait` has the same rule in another form: an endless `for` that breaks on a result of 0 or more and returns the error text for any errno other than `EINTR`. The first two also declare a `status` that they never read. A reader has to compare the two forms to see that they agree.

I put the loop in a file-local `reap_child(pid_t pid, int* status)`, which returns false with errno set when the wait fails. That return value is enough for `wait` to build its message, while the other two callers can ignore it as they ignore a failed wait today. Because `waitpid` accepts a null status pointer, they pass `nullptr` and lose the unused variable. The code also suggests having the destructor and `spawn` go through `Child::wait`. I decide against that: it would build an error string nobody reads, and `wait` leaves `pid_` set on failure, so a `Child` made in `spawn` just for this could still send SIGKILL when it is dropped.

Take a wait that is interrupted once and then finds a child that exited with 127. At present `wait` goes round the `for` twice and decodes 127; with the helper, the first call fails with `EINTR`, the second succeeds, and `wait` decodes the same status. If `waitpid` fails with `ECHILD`, `wait` still returns the text for `ECHILD` and still leaves `pid_` as it was, because the return comes before `pid_ = -1`. The destructor still sets `pid_` to -1 either way.

`try_wait` stays out of this, since it polls with `WNOHANG` and does not retry. Nothing changes for callers. A useful test starts a program that does not exist, checks for the error, and confirms that no zombie is left behind; another checks that a second `wait` on a reaped child still fails.

@@ -78,6 +78,15 @@
   return s;
 }
 
+// Waits for the child `pid` to end and reaps it, retrying after EINTR; `status` may be null.
+// False (errno set) on a failed wait.
+bool reap_child(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a pipe with both ends close-on-exec; [0] reads, [1] writes.
 std::expected<std::pair<Fd, Fd>, std::string> make_pipe() {
   int fds[2];
@@ -112,19 +121,14 @@
   err_.reset();
   if (pid_ <= 0) return;
   signal(SIGKILL);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid_, nullptr);
   pid_ = -1;
 }
 
 std::expected<ExitStatus, std::string> Child::wait() {
   if (pid_ <= 0) return std::unexpected(std::string("the process was already reaped"));
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid_, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::unexpected(errno_text(errno));
-  }
+  if (!reap_child(pid_, &status)) return std::unexpected(errno_text(errno));
   pid_ = -1;
   return decode_status(status);
 }
@@ -417,9 +421,7 @@
   if (!pid) return std::unexpected(errno_text(pid.error()));
   if (int error = read_exec_error(report->first); error != 0) {
     // The child never ran the program; it is reaped here.
-    int status;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(*pid, nullptr);
     return std::unexpected(errno_text(error));
   }
 
